ParseMove reads only bare coordinate text such as "e2e4" and the lowercase castling texts. Moves copied from a game score, such as "e2-e4", "Ng1-f3", "e4xd5", "O-O" or "0-0-0+", are refused. Worse, "e7e8=n" is accepted but promotes to a queen, and "o-o" can play a rook or queen move from the king's home square. Accept these long algebraic spellings, and refuse a text whose piece letter or 'x' contradicts the board. Honour the promotion letter after '=', and let castling text name castling only. Bare coordinate moves must keep their present results.

ParseMove expects the first square at text and the second at text + 2. If either lookup fails, the only texts left are "o-o" and "o-o-o", compared exactly with strcmp. A dash, an 'x' or a leading piece letter moves the squares away from those two offsets, so the text is refused even when the move it names is legal. People who type moves or paste them from a score use these spellings all the time, and the information needed to resolve them is already there: both squares are given in full.

Two cases are worse than a refusal, because they play a different move from the one written. The promotion switch looks at text[4], which in "e7e8=n" is '='. That matches none of the letters n, b and r, so the result is a queen although the text asks for a knight. The other case is castling: "o-o" is turned into the king's home square plus two, and the loop then takes any legal move between those two squares. With a white rook on e1, the king on h1 and f1 and g1 empty, "o-o" plays the rook from e1 to g1.

I want to accept long algebraic text and stop there. Short algebraic text such as "Nf3" is the obvious next wish, but it gives no origin square, so it needs a search over candidate pieces and rules for ambiguity. Long algebraic text fits the present matching by from and to, so the legal move loop keeps its shape and only gains a few conditions.

The reading becomes a pointer c that walks the text. It steps over a capital piece letter if there is one, reads a square, steps over one '-' or 'x', and reads the second square. This also makes the length n unnecessary. SquareFromName compares the first character before the second, and no square name contains a NUL, so a text that ends early fails the lookup without being read past its end. I advance c by two only after a square has matched.

For the piece letter I can use placementCodes, which already maps letters to types for the FEN placement. ReadFen searches that table with a small loop of its own, so I move the search into FindPlacementCode and call it from both places. A second letter list for moves would be one more thing to keep in step. ParseMove accepts only the White entries, which are the capitals. This matters for 'b': "b1c3" starts with a file letter, and reading it as a bishop would break a text that works today. As a side effect "Pe2-e4" is accepted as well, which is harmless.

The extra characters should mean something when they are present. If a piece letter is given and pos.board[from] holds another type, the move is refused, so "Bg1-f3" with a knight on g1 does not quietly play the knight. In the same way 'x' requires IsCapture, and the capture bit is also set for en passant according to the move word's layout. I leave '-' neutral, because some writers use it for captures too, and the two squares already settle the move.

Castling gets a helper, IsCastlingText, which compares the text with the lowercase pattern and lets 'O' or '0' stand for each 'o'. It allows one '+' or '#' at the end. Anything else after the pattern is refused, so "o-o" does not match the start of "o-o-o". In the loop, a text that came in as castling now needs IsCastle, which closes the rook case. A king move written as "e1g1" or "Ke1-g1" still finds castling through its squares.

Worked through for White, "Ng1-f3" in the initial position fails today because "Ng" is no square, and ParseMove returns 0. With the new reading, code is the White knight entry, from is 62, the dash is skipped and to is 45, so the move is found. For "e7e8=n" with a pawn on e7 and e8 empty, the present result is a queen promotion. The new reading leaves c on '=', steps over it, and the switch sees 'n', so the result is a knight. "e7e8" alone still gives a queen, and "e7e8n" still gives a knight.

Callers see more texts accepted. The UCI code also compares the text with what FormatMove gives back, so it keeps insisting on the bare form. The learning code passes tokens straight to ParseMove and then plays the move, so it will take the longer spellings too, which seems right for imported games.

A test should pin down one text of each new kind: dash, capture, piece letter, '=' promotion, and castling with capitals, with zeros and with a check mark. It should also cover the refusals: a wrong piece letter, an 'x' on a quiet move, and "o-o" with a rook on e1. A few bare coordinate moves, including "b1c3" and "e7e8n", belong beside them to show that the old forms hold.

@@ -29,6 +29,13 @@
     {'p', Black, Pawn}, {'n', Black, Knight}, {'b', Black, Bishop}, {'r', Black, Rook},
     {'q', Black, Queen}, {'k', Black, King},  {'P', White, Pawn},   {'N', White, Knight},
     {'B', White, Bishop}, {'R', White, Rook}, {'Q', White, Queen},  {'K', White, King}};
+
+// The table entry of a piece letter, or null for any other character.
+const PlacementCode* FindPlacementCode(char letter) {
+    for (const PlacementCode& pc : placementCodes)
+        if (pc.letter == letter) return &pc;
+    return nullptr;
+}
 
 // Fills the record from the split fields; false refuses the text.
 bool ReadFen(char* const* field, int fields) {
@@ -48,9 +55,7 @@
         }
         if (file == 8) return false;   // a ninth square
         const int square = rank * 8 + file;
-        const PlacementCode* code = nullptr;
-        for (const PlacementCode& pc : placementCodes)
-            if (pc.letter == *c) code = &pc;
+        const PlacementCode* code = FindPlacementCode(*c);
         if (!code) return false;
         const int colour = code->colour;
         if (pos.lastSlot[colour] == pos.firstSlot[colour] + 16) return false;
@@ -159,19 +164,44 @@
 // ---------------------------------------------------------------------------
 // move text
 
+namespace {
+
+// Whether text is the castling text pattern ("o-o" or "o-o-o"), which may
+// also be written with capitals or zeros and end in a check or mate sign.
+bool IsCastlingText(const char* text, const char* pattern) {
+    for (; *pattern; pattern++, text++) {
+        const bool otherO = *pattern == 'o' && (*text == 'O' || *text == '0');
+        if (*text != *pattern && !otherO) return false;
+    }
+    if (*text == '+' || *text == '#') text++;
+    return *text == 0;
+}
+
+}  // namespace
+
+// Besides bare coordinates, long algebraic text is read: a capital piece
+// letter in front, '-' or 'x' between the squares, '=' before the promotion
+// letter. A piece letter or an 'x' that the board contradicts is refused.
 int ParseMove(const char* text, Move* out) {
-    const size_t n = std::strlen(text);
-    int from = -1, to = -1;
-    if (n >= 4) {
-        from = SquareFromName(text);
-        if (from >= 0) to = SquareFromName(text + 2);
-    }
-    if (from < 0 || to < 0) {
+    const PlacementCode* code = FindPlacementCode(*text);
+    const bool named = code && code->colour == White;   // "b1c3" names no bishop
+    const char* c = named ? text + 1 : text;
+    bool capture = false;
+    int from = SquareFromName(c), to = -1;
+    if (from >= 0) {
+        c += 2;
+        capture = *c == 'x';
+        if (capture || *c == '-') c++;
+        to = SquareFromName(c);
+        if (to >= 0) c += 2;   // at the promotion letter, if any
+    }
+    const bool castling = from < 0 || to < 0;
+    if (castling) {
         const int home = pos.side == White ? 60 : 4;
-        if (std::strcmp(text, "o-o") == 0) {
+        if (IsCastlingText(text, "o-o")) {
             from = home;
             to = home + 2;
-        } else if (std::strcmp(text, "o-o-o") == 0) {
+        } else if (IsCastlingText(text, "o-o-o")) {
             from = home;
             to = home - 2;
         } else {
@@ -183,10 +213,14 @@
     for (int i = plyStart[ply]; i < plyStart[ply + 1]; i++) {
         Move t = moveStack[i];
         if (MoveFrom(t) != from || MoveTo(t) != to) continue;
+        if (castling && !IsCastle(t)) continue;   // a rook on the king's home square
+        if (named && pos.board[from] != code->type) continue;
+        if (capture && !IsCapture(t)) continue;
         if (IsPromotion(t)) {
             int piece = Queen;
-            if (n >= 5) {
-                switch (text[4] | 0x20) {
+            if (*c == '=') c++;
+            if (*c) {
+                switch (*c | 0x20) {
                 case 'n': piece = Knight; break;
                 case 'b': piece = Bishop; break;
                 case 'r': piece = Rook; break;
